The tests for axis_modsum and foreach_reduced_elt reduce only the leading axis, although axis_modsum takes any axis. An error in how a middle or trailing axis is handled, or in how a modulus is matched to its line there, would go unnoticed.

Please cover reduction along middle and trailing axes, with positive and negative axis numbers, moduli that differ per line, transposed inputs, and inputs large enough to be divided between threads. The results should be held to an exact reference that does not depend on the code under test. The existing cases should keep checking what they check today.

The header promises that axis_modsum sums x along `axis` modulo a broadcast q and keeps that axis with size 1. Nothing in that contract favours the leading axis. The reference in the tests does favour it: column_sums is documented as the exact sum of each line along axis 0 of a [k, rows] tensor. The visitor test has the same bias, because its expected value is x.sum(0, true) plus the marker and its output is always [1, 1024].

That matters because the layout changes with the axis. For a contiguous [64, 1024] tensor, summing along axis 0 steps 1024 elements at a time, while summing along axis 1 steps one element at a time. With a middle axis, the remaining elements sit on both sides of the reduced one and cannot be treated as one contiguous run. Code that picks a wrong dimension or stride can be right for the first layout and wrong for the others.

The moduli add a second way to fail. When q has one value per line, the implementation must pair each line with its own modulus, and that pairing depends on which axis is gone. A [2, 1, 3] tensor of moduli for a [2, 50, 3] input gives six lines with six different moduli. If two of them were swapped, the result would almost certainly change, provided the reference pairs them correctly.

So I need a reference that works along any axis, and I build it on column_sums instead of writing a second summation. column_sums already adds in unsigned __int128 and reduces once, which is the property that makes it independent of the code under test. The new helper, exact_modsum, only rearranges the tensor: it moves the reduced axis to the front, flattens the rest and hands column_sums one column and one modulus at a time.

The order of flattening is the delicate point. movedim keeps the other axes in their relative order, so column j of the flattened input is the j-th remaining position in row-major order. I expand q to the shape of x with size 1 along the reduced axis and flatten that too. An axis of size 1 does not affect row-major order, so element j of the moduli belongs to column j. A plain transpose of the reduced axis with axis 0 would be shorter, but for a trailing axis of a three-dimensional tensor it would reorder the remaining axes and break this pairing.

A worked example shows the gap. Take the rows 3, 5, 6 and 4, 4, 3 with moduli 7 and 5, reduced along axis 1. The present reference can only sum down the columns with a single modulus. With modulus 7 it returns 0, 2, 2, which answers a different question. exact_modsum returns 0 and 1 in shape [2, 1], because 14 is 0 modulo 7 and 11 is 1 modulo 5.

I use that example as a test in its own right, with the expected values written out by hand. It checks axis_modsum and exact_modsum against the same constants, so a mistake in the rearrangement cannot hide behind agreement between the two. It runs with axis 1 and axis -1, because a negative axis number should name the same axis. A square input would be a poorer choice here, since reducing the wrong axis would then give the same number of results.

The middle-axis case uses the six moduli mentioned above, from 5 up to 2^62 - 57. Fifty residues near the top of that range add up to far more than int64 can hold, so the case also exercises reduction during the sum. It runs with axis 1 and axis -2. Comparing whole tensors with at::equal checks the kept shape as well as the values.

The inputs must be residues in [0, q) for every line, because the header requires it. random_below takes one bound for the whole tensor, so on its own it cannot honour moduli that differ. I add random_residues, which draws below 2^62 and takes the remainder by the broadcast q. The slight bias of the remainder does not matter here, because the checks compare exact sums and assume nothing about the distribution.

Transposed inputs deserve their own case, since they separate the logical axis from the memory order. A [40, 6] tensor transposed to [6, 40] has unit stride along axis 0 and a stride of 6 along axis 1, the reverse of what a contiguous tensor has. I assert that the view is not contiguous, so the case cannot quietly lose its purpose. Then I compare the result along both axes with the reference and with the result for a contiguous copy.

For foreach_reduced_elt I widen the existing visitor test instead of copying it. It keeps the [64, 1024] tensor and also views the same elements as [4, 64, 256]. For each of the two it goes over every axis, on both values of parallelize. The original combination of axis 0 and output [1, 1024] is still among them. The element count stays 65536 for both shapes, so the check against GRAIN_SIZE holds as before.

The marker keeps its meaning in the new combinations. With axis 1 of the [64, 1024] tensor the output is [64, 1], and each element should hold the sum of its 1024 values plus 1000000. A line that is split across two callbacks would carry 2000000, and a missed line would stay 0. I take the output shape from the expected tensor, so it follows the axis, and I add the shape and the axis to the failure message, because parallelize alone would no longer identify the failing combination.

The divided path through axis_modsum also needs a case beyond the leading axis. I use a [4, 64, 512] input, which has 131072 elements, with one modulus per index of the first axis. If a thread started from the wrong offset into q, its block would be reduced by another block's modulus. How the library chooses the dimension to split is internal and probably depends on the shape, so I only pin the result and not the split itself.

One limit is worth stating in the helper's comment: exact_modsum requires a non-empty x, because it narrows the reduced axis to one element and infers the flattened size. The existing check on a [4, 0] input compares only the output shape and needs no reference, so it stays as it is. The comments on column_sums and at the top of the file also have to mention the wider coverage, so that a reader knows which reference serves which layout.

@@ -1,8 +1,10 @@
 /*
  * Tests axis_modsum, which sums a tensor along one axis modulo a modulus per line and keeps that
  * axis with size 1. It is checked against column_sums, which adds exactly in 128 bits and reduces
- * once at the end. The cases cover wrap-around, residues near 2^62 whose sums overflow int64,
- * moduli broadcast per line, and empty or non-int64 inputs. foreach_reduced_elt is also driven
+ * once at the end. exact_modsum extends that reference to any reduced axis. The cases cover
+ * wrap-around, residues near 2^62 whose sums overflow int64, moduli broadcast per line, leading,
+ * middle and trailing reduced axes, transposed inputs, inputs large enough to be divided between
+ * threads, and empty or non-int64 inputs. foreach_reduced_elt is also driven
  * directly with plain_sum, on its serial path and with two threads, so that a missed or repeated
  * output element changes the result.
  */
@@ -37,8 +39,14 @@
   return out;
 }
 
+// Values of the given shape, each below the modulus that q broadcasts to its position, so every
+// line holds valid residues. The moduli must be positive.
+at::Tensor random_residues(at::IntArrayRef shape, const at::Tensor& q, std::mt19937_64& rng) {
+  return random_below(shape, int64_t{1} << 62, rng).remainder(q);
+}
+
 // Independent reference: the exact sum of each line along axis 0 of a
-// [k, rows] tensor, reduced once at the end.
+// [k, rows] tensor, reduced once at the end. exact_modsum extends it to any axis.
 std::vector<int64_t> column_sums(const at::Tensor& x, int64_t q) {
   // The accessor needs a two-dimensional int64 tensor. The 128-bit sum of 4096 values below 2^62
   // stays below 2^74, so the single reduction at the end is exact.
@@ -52,6 +60,21 @@
     sums[static_cast<size_t>(j)] = static_cast<int64_t>(sum % static_cast<uint64_t>(q));
   }
   return sums;
+}
+
+// The same reference along any axis of x, with q broadcast as for axis_modsum. The result keeps
+// the reduced axis with size 1. x must not be empty.
+at::Tensor exact_modsum(const at::Tensor& x, const at::Tensor& q, int64_t axis) {
+  const std::vector<int64_t> kept_shape = x.narrow(axis, 0, 1).sizes().vec();
+  // movedim keeps the order of the remaining axes, so column j of lines belongs to element j of
+  // the flattened moduli.
+  const at::Tensor lines = x.movedim(axis, 0).reshape({x.size(axis), -1});
+  const at::Tensor moduli = q.expand(kept_shape).reshape({-1});
+  std::vector<int64_t> sums;
+  for (int64_t j = 0; j < lines.size(1); ++j) {
+    sums.push_back(column_sums(lines.narrow(1, j, 1), moduli[j].item<int64_t>())[0]);
+  }
+  return long_tensor(sums).reshape(kept_shape);
 }
 
 // A reduction iterator like the one axis_modsum builds.
@@ -124,6 +147,45 @@
   }
 }
 
+TEST(AxisModsum, TrailingAxisWrapsAtTheModulusOfEachRow) {
+  // Row 0 sums to 14 ≡ 0 mod 7 and row 1 to 11 ≡ 1 mod 5. The reference must agree with these
+  // hand-computed values too.
+  const at::Tensor x = long_tensor({3, 5, 6, 4, 4, 3}).reshape({2, 3});
+  const at::Tensor q = long_tensor({7, 5}).reshape({2, 1});
+  const at::Tensor expected = long_tensor({0, 1}).reshape({2, 1});
+  for (const int64_t axis : {1, -1}) {
+    EXPECT_TRUE(at::equal(axis_modsum(x, q, axis), expected)) << "axis " << axis;
+    EXPECT_TRUE(at::equal(exact_modsum(x, q, axis), expected)) << "axis " << axis;
+  }
+}
+
+TEST(AxisModsum, ModulusPerLineAlongAMiddleAxis) {
+  std::mt19937_64 rng(10);
+  // Six lines with six different moduli, so a line paired with the wrong modulus shows.
+  const at::Tensor q = long_tensor({97, 65537, (int64_t{1} << 61) - 1, 5, 1000003,
+                                    (int64_t{1} << 62) - 57})
+                           .reshape({2, 1, 3});
+  const at::Tensor x = random_residues({2, 50, 3}, q, rng);
+  const at::Tensor expected = exact_modsum(x, q, 1);
+  for (const int64_t axis : {1, -2}) {
+    EXPECT_TRUE(at::equal(axis_modsum(x, q, axis), expected)) << "axis " << axis;
+  }
+}
+
+TEST(AxisModsum, TransposedInputMatchesItsContiguousCopy) {
+  std::mt19937_64 rng(11);
+  const int64_t modulus = (int64_t{1} << 62) - 87;
+  const at::Tensor q = long_tensor({modulus});
+  // The [6, 40] view has unit stride along axis 0 instead of along axis 1.
+  const at::Tensor x = random_below({40, 6}, modulus, rng).t();
+  ASSERT_FALSE(x.is_contiguous());
+  for (const int64_t axis : {0, 1}) {
+    const at::Tensor r = axis_modsum(x, q, axis);
+    EXPECT_TRUE(at::equal(r, exact_modsum(x, q, axis))) << "axis " << axis;
+    EXPECT_TRUE(at::equal(r, axis_modsum(x.contiguous(), q, axis))) << "axis " << axis;
+  }
+}
+
 TEST(AxisModsum, SumThatWouldOverflowInt64IsExact) {
   std::mt19937_64 rng(6);
   const int64_t q = (int64_t{1} << 62) - 87;
@@ -164,16 +226,22 @@
   std::mt19937_64 rng(8);
   const at::Tensor x = random_below({64, 1024}, 1000, rng);  // 65536 elements
   const at::Tensor q = long_tensor({7});
-  // Each output element should receive its column sum plus the marker exactly once.
-  const at::Tensor expected = x.sum(0, true) + 1000000;
-  for (const bool parallelize : {false, true}) {
-    at::Tensor out = at::zeros({1, 1024}, at::kLong);
-    auto iter = reduction_iterator(out, x, q);
-    // 64 · 1024 = 65536 elements, at least GRAIN_SIZE, so the parallel pass has enough work to
-    // split.
-    ASSERT_GE(iter.numel(), at::internal::GRAIN_SIZE);
-    foreach_reduced_elt(iter, plain_sum, parallelize);
-    EXPECT_TRUE(at::equal(out, expected)) << "parallelize " << parallelize;
+  // The three-dimensional view adds a middle axis, with remaining axes on both sides of it.
+  for (const at::Tensor& view : {x, x.reshape({4, 64, 256})}) {
+    for (int64_t axis = 0; axis < view.dim(); ++axis) {
+      // Each output element should receive the sum of its line plus the marker exactly once.
+      const at::Tensor expected = view.sum(axis, true) + 1000000;
+      for (const bool parallelize : {false, true}) {
+        at::Tensor out = at::zeros(expected.sizes(), at::kLong);
+        auto iter = reduction_iterator(out, view, q);
+        // Both shapes hold 65536 elements, at least GRAIN_SIZE, so the parallel pass has enough
+        // work to split.
+        ASSERT_GE(iter.numel(), at::internal::GRAIN_SIZE);
+        foreach_reduced_elt(iter, plain_sum, parallelize);
+        EXPECT_TRUE(at::equal(out, expected))
+            << "shape " << view.sizes() << " axis " << axis << " parallelize " << parallelize;
+      }
+    }
   }
 }
 
@@ -189,6 +257,19 @@
   EXPECT_EQ(std::vector<int64_t>(r.data_ptr<int64_t>(), r.data_ptr<int64_t>() + 512), expected);
 }
 
+TEST(AxisModsum, LargeInputMatchesTheReferenceAlongMiddleAndTrailingAxes) {
+  at::set_num_threads(2);
+  std::mt19937_64 rng(12);
+  // One modulus per index of the first axis, so a thread that starts at the wrong offset into q
+  // reduces its lines by the wrong modulus.
+  const at::Tensor q =
+      long_tensor({97, 65537, (int64_t{1} << 61) - 1, (int64_t{1} << 62) - 57}).reshape({4, 1, 1});
+  const at::Tensor x = random_residues({4, 64, 512}, q, rng);  // 131072 elements
+  for (const int64_t axis : {1, 2}) {
+    EXPECT_TRUE(at::equal(axis_modsum(x, q, axis), exact_modsum(x, q, axis))) << "axis " << axis;
+  }
+}
+
 TEST(ForeachReducedElt, IteratorWithoutOutputFailsTheOutputCheck) {
   auto iter = at::TensorIteratorConfig().add_owned_input(long_tensor({1, 2})).build();
   // The iterator has no output operand, so foreach_reduced_elt must refuse it with c10::Error
